On a surface that has no vector renderer, a panel's title tab gets neither its fill nor its outline, so the caption has no tab behind it. Paint the tab there too, in its usual colours, slanted or full width as configured; stepped edges are acceptable.

`TitleTab` builds the tab's shape only inside `if (IVectorRenderer* V = D.Renderer())`, and that condition has no alternative. `Renderer()` returns null when the bound `AggCreateInstance` is null, and then the title colour and the line colour are never applied. The caption text is probably drawn after that block regardless, so it ends up directly on whatever lies beneath.

The surface can fill rectangles by itself, so I can paint the tab with `FillRect`. One framed rectangle would be shorter, but it would lose the slant that distinguishes an ordinary tab from one with `sbFullCaption`. Instead I fill the tab row by row and move the right edge half a pixel left per row. That matches the straight part of the smooth slant as I understand it; the curve at its foot is dropped. The smooth drawing keeps its block and runs as before whenever a renderer exists.

Take a caption rectangle of (-1, -1, 60, 20), a line width of 1 and a border. Without a renderer, none of this rectangle is filled or outlined by the tab code at present. With the new code, row 0 is filled from 0 up to 59, with a line pixel at 59. Row 10 is filled up to 54 and row 18 up to 50, each followed by its line pixel, and the bottom line on row 19 covers 0 to 50. With `sbFullCaption` the right edge stays at 59 in every row.

The top and left lines are left alone, because the existing comment says that the panel's own border line is the tab's edge there. Without a border, only the fill is painted. In a narrow, tall tab the slant could pass the left side, so the edge is held at the tab's inner left. A test should bind a null `AggCreateInstance` and check pixels on both sides of the slant, with and without `sbFullCaption`, and with `bsNone`.

@@ -58,13 +58,32 @@
     D.Renderer()->SetClipBox(C.Left + D.OriginX(), C.Top + D.OriginY(), C.Right + D.OriginX(), C.Bottom + D.OriginY());
   }
 
+  // The tab on a surface without a vector renderer: filled row by row in whole pixels, with a
+  // stepped slant and no curve at its foot. The top and left edges are the panel's border line.
+  void SteppedTab(TColor Line, bool HasBorder) {
+    const TRect& CR = P.CaptionRect();
+    const int32_t T = M.ThinLineWidth;
+    const TRect R = Rect(CR.Left + T, CR.Top + T, CR.Right - T, CR.Bottom - T);
+    int32_t X = R.Right;
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+      // The slant goes one pixel left for every two rows down.
+      if (!(P.ScrollOptions() & sbFullCaption)) X = std::max(R.Left, R.Right - (Y - R.Top) / 2);
+      D.FillRect(Rect(R.Left, Y, X, Y + 1), Px(P.TitleColor()));
+      if (HasBorder) D.FillRect(Rect(X, Y, X + T, Y + 1), Px(Line));
+    }
+    if (HasBorder) D.FillRect(Rect(R.Left, R.Bottom, X + T, CR.Bottom), Px(Line));
+  }
+
   void TitleTab(TColor Line) {
     const TRect& CR = P.CaptionRect();
     if (CR.IsEmpty() || !D.ClipIntersects(CR)) return;
     const float T = M.ThinLineWidthF;
     const double L = CR.Left + T, Tp = CR.Top + T, Rt = CR.Right - T, B = CR.Bottom - T;
     const bool HasBorder = P.BorderStyle() != bsNone;
-    if (IVectorRenderer* V = D.Renderer()) {
+    IVectorRenderer* V = D.Renderer();
+    if (!V) {
+      SteppedTab(Line, HasBorder);
+    } else {
       // The top and left edges run c outside the tab, beyond the clip: the
       // panel's own border line is the tab's edge there, and only the slant
       // and the bottom are outlined.
